The options button's title is always the translated "Options: " followed by the value, and regular expression letters are always joined by a bare comma. Some languages need the value before or inside the wording, or a different list separator, and a translation cannot provide either today. Let the default string table do both: an entry "Options: %@" lays out the whole title, with %@ standing for the value, and an entry "Options separator" gives the text between letters. A layout without %@ must not hide the value. Tables without these entries must give the same titles as today.

optionsTitle builds the title by concatenation. It looks up "Options: " through platform::localizedString, then appends either the result of granularityToString or the letters of the regex options that are on. Each word is translatable, but the arrangement is not: the label always comes first, the value always comes last, and the letters are joined by the literal u','. A translator whose language puts the value first has no entry to write for it. The most they can do is change the words on either side of a fixed seam.

This matters because the find pane uses the returned string directly as the text of its options button, so nothing further along can rearrange it. The title is also the only place where the choice of letters is summarised. An awkward order or a foreign list separator is therefore what the user reads each time the pane is open.

The natural remedy is one entry that describes the whole title, with a mark where the value goes. I use "%@" as the mark, since it is the usual placeholder in .strings files and translators will recognise it. The key is "Options: %@", which reads as the English layout and so explains itself, in the same way as the existing keys. Translating each complete title separately would also work for the granularity names. It scales badly for the letters, though, because four independent flags give sixteen combinations.

The fallback needs care, because existing translations already have an entry for "Options: ". If I simply looked up "Options: %@" and accepted the key as the default, a table that translates only the old label would suddenly show an English one. So the fallback passed to localizedString is the translated "Options: " with the mark appended. With no new entry, replacing the mark gives the label followed by the value, which is what the concatenation gives now.

The separator gets its own entry, "Options separator", with a comma as its fallback. Using u"," as the key would need no fallback, but a lone comma tells a translator nothing about where it appears, and any other text that looked up a comma would share it. The separator is fetched once before the loop, and each letter after the first is preceded by it. It may be longer than one unit, which is why it is a String and not a char16_t. The comment above the option list quotes "m,x" as the result, so it has to say that this holds for the default separator.

Take matchLines and allowComments on in a regular expression. Today the result is "Options: m,x" with an English table, and it stays "Options: m,x" when neither new entry exists. If the table maps "Options: %@" to "%@ (options)" and "Options separator" to " / ", the present code ignores both and still answers "Options: m,x", while the new code answers "m / x (options)". For literal text with granularity EndsWith, the same layout turns "Options: Ends With" into "Ends With (options)".

A layout entry can be wrong, and the likely mistake is leaving out the mark. Using such an entry as it stands would give a button that reads the same whatever the user picks, which is worse than an unadapted word order. In that case I go back to the label-first form, where the mark is known to sit at the end. If an entry holds the mark twice, the first is replaced and the second remains as text. The value is inserted once and not searched again, so nothing in a translated name can be taken for a mark. An empty separator entry is accepted as written, and the letters then run together.

Both return paths of optionsTitle have to go through the same helper, otherwise the button would change its arrangement when the user switches between literal text and a regular expression. The word "none" stays a separate entry and is placed by the layout like any other value. granularityToString must keep its results, because the cleaner editor also uses it to fill a list of choices, where no title surrounds the name. The helpers belong in the unnamed namespace beside the type table, so the public declarations are untouched.

The existing expectations "Options: none", "Options: m,x", "Options: Ends With" and "Options: Options" pin down the default, and they should hold unchanged provided the table used in the tests has neither new entry. New tests would need a resource folder with its own default table. They should check a layout with the value first for both literal text and a regular expression, a separator of several characters with two and with no letters on, and a layout without the mark. A table that translates only "Options: " deserves a case too, since that is where a careless fallback would lose an existing translation.

@@ -2,7 +2,8 @@
  * Translates between the find settings and what the controls show. A single table pairs pop-up
  * tags with granularity codes and is read in both directions, by findType and changeFindType,
  * while a regular expression bypasses it through its own flag. The option bits and the title are
- * computed afresh from the flags on each call.
+ * computed afresh from the flags on each call. The string table may arrange the title: where the
+ * value stands in it, and what separates the option letters.
  */
 #include "editor/find/QVTextFindOptions.h"
 
@@ -26,6 +27,35 @@
     {FindTypeTag::EndsWith, Granularity::EndsWith},       {FindTypeTag::MatchesWord, Granularity::MatchesWord},
     {FindTypeTag::WholeWords, Granularity::MultiWord},
 };
+
+// Stands for the value in a translated layout of the title.
+constexpr StringView valueMark = u"%@";
+
+// The options button's title around `value`. A translation arranges the two with one entry, such as
+//   "Options: %@" = "%@ (options)";
+// so the value can stand before, inside or after the wording. Without that entry the value follows
+// the translated "Options: ".
+String titleShowing(const String& value) {
+  // The fallback is built from the older entry, so a table that translates only the label keeps it.
+  const String labelFirst = platform::localizedString(u"Options: ") + String(valueMark);
+  String title = platform::localizedString(u"Options: %@", {}, &labelFirst);
+  size_t mark = title.find(valueMark);
+  if (mark == String::npos) {
+    // A layout without the mark would read the same whatever is chosen; the value matters more
+    // than the word order.
+    title = labelFirst;
+    mark = title.size() - valueMark.size();
+  }
+  title.replace(mark, valueMark.size(), value);
+  return title;
+}
+
+// What stands between two option letters: the entry "Options separator", else a comma. The key is
+// not the comma itself, which would tell a translator nothing about its place.
+String letterSeparator() {
+  const String comma = u",";
+  return platform::localizedString(u"Options separator", {}, &comma);
+}
 
 }  // namespace
 
@@ -60,18 +90,19 @@
 }
 
 String QVTextFindOptions::optionsTitle() const {
-  String title = platform::localizedString(u"Options: ");
-  if (!regularExpression) return title + granularityToString(granularity);
+  if (!regularExpression) return titleShowing(granularityToString(granularity));
+  const String separator = letterSeparator();
   String letters;
-  // The order here is the order in the title: matchLines and allowComments on give "m,x".
+  // The order here is the order in the title: matchLines and allowComments on give "m,x" with the
+  // default separator.
   const std::pair<bool, char16_t> options[] = {
       {matchLines, u'm'}, {dotMatchesAll, u's'}, {unicodeWords, u'w'}, {allowComments, u'x'}};
   for (const auto& [on, letter] : options) {
     if (!on) continue;
-    if (!letters.empty()) letters += u',';
+    if (!letters.empty()) letters += separator;
     letters += letter;
   }
-  return title + (letters.empty() ? platform::localizedString(u"none") : letters);
+  return titleShowing(letters.empty() ? platform::localizedString(u"none") : letters);
 }
 
 String granularityToString(int64_t granularity) {
